Screenshots and dumps written by the web build are as large as their raw samples, because the zlib stream in IDAT holds them uncompressed. A screen that is mostly background takes as many bytes as a full one, and these files are downloaded, kept and sent around.

Please compress the image data in the web encoder, still without libpng. Repeated pixels and repeated rows, which make up much of a typical screen, should cost very little. A picture must decode to the same pixels and palette as today, and no picture should come out larger than it does now.

The web encoder builds `raw`, one filter byte of 0 per row followed by the samples, and passes it to `storedZlib`, which copies it into deflate's stored blocks. The result is a valid PNG, but the IDAT data is always slightly larger than `raw`, whatever the picture shows. The header comment admits as much when it says that only the file is larger.

Take a 320 by 200 picture in a mode of 256 colours with every pixel at index 0. Each row is 321 bytes, so `raw` is 64200 bytes and fits in one stored block. With 2 bytes of zlib header, 5 bytes of block header and 4 bytes of Adler-32, the IDAT data is 64211 bytes. A picture of random noise at the same size gives exactly the same number.

The page has no libpng, so the compression has to be written here, and it should stay small. Full deflate needs a hash table for match searching and usually dynamic Huffman tables. I do not want either for screen contents, where the redundancy is easy to predict: a pixel tends to equal the one to its left, and a row tends to equal the row above. Trying just those two distances needs no search structure, and deflate's fixed Huffman code needs no table in the stream.

PNG's own row filters are the other candidate that the code suggests, since each row already carries a filter byte. Filters alone save nothing, though, because they only turn repeats into zeros that something still has to compress. They also suit palette indices poorly, as the difference between two indices means little. I leave the filter type at 0, so `raw` itself does not change and the new work is confined to the zlib stream.

The new `matchedZlib` writes a single final block with BTYPE 01. At each position it measures how far the bytes agree with those one pixel back and with those one row back, and it takes the longer agreement. Fewer than 3 matching bytes cannot be a deflate match, so in that case it writes one literal byte. A match may be longer than its distance, which is how a run of one colour becomes a chain of matches at distance 1.

For the flat picture above, the first byte is a literal and the remaining 64199 bytes become 249 matches of 257 bytes and one of 206. Each match takes 18 bits: an 8-bit length symbol, 5 extra bits and a 5-bit distance code. With the 3 header bits, the 8-bit literal and the 7-bit end symbol, that is 4518 bits, or 565 bytes once the last byte is filled. Adding the zlib header and the checksum gives 571 bytes of IDAT data instead of 64211.

The fixed code has a cost, because byte values from 144 up take 9 bits. If the same 320 by 200 picture had only such indices and no usable repeats, the new stream would need 72208 bytes against 64211 stored. So I keep `storedZlib`, build both streams, and use the matched one only when it is strictly smaller. That guarantees that no picture grows, at the price of holding a second buffer of roughly the picture's size for a moment, which is acceptable for a single screen.

The length and distance symbols follow a regular pattern, so I compute them instead of copying deflate's tables. For lengths, the length minus 3 is shifted right until it is at most 7, and for distances, the distance minus 1 is shifted until it is at most 3. The number of shifts is also the number of extra bits. The one exception is length 258, which has a symbol of its own, so I cap matches at 257. The loss is negligible and the special case disappears.

Bit order is the easiest thing to get wrong here. Deflate packs header fields and extra bits starting from the low bit, but Huffman codes go in starting from their high bit. `BitWriter` therefore has separate `bits` and `code` members, with `code` feeding single bits to `bits`. At the end, seven zero bits push out a partly filled byte. If the stream already ends on a byte boundary, they stay in `held` and add nothing.

Two bounds need care. A distance must not reach before the start of `raw`, so the first row can only match the pixel before, and the very first byte is always a literal. Deflate also limits distances to 32768. In the 16-bit format a picture 16384 pixels wide has rows of 32769 bytes, so the row distance is skipped there and only the pixel distance is used. The pixel distance is 2 bytes in that format and 1 byte in the palette format, which is why `encodeScreenPng` now names both sizes and derives the `reserve` from them.

Both streams need the same Adler-32 of the uncompressed bytes, so that loop moves out of `storedZlib` into `adler32Of`, with its arithmetic unchanged. The header comment has to change too, since it promises stored blocks. `encodeScreenPng` keeps its signature, and `png_dump.h` promises only the PNG's depth and colour type, not how its data is compressed, so that description stays true. The bytes of the file do change, and any check that compares whole files instead of decoded pictures would notice.

A test should decode the output with an independent PNG reader and compare pixels and palette. Useful pictures are a flat one, one whose rows all repeat a varied first row, noise with high indices that falls back to stored blocks, and a 16-bit one with more than 256 colours. Widths of 16383 and 16384 in the 16-bit format pin the distance limit on both sides. Run lengths around 3, 10, 11, 257 and 258 bytes cover the places where the length symbols change form, and the flat picture should also be checked for a size far below its raw samples.

@@ -1,7 +1,8 @@
 // Encoding the screen as a PNG without libpng, for the web build (the browser's page has no
 // libpng): the same image as the desktop's platform/posix/png_dump.cpp writes, a palette PNG of depth 8
-// up to 256 colours and 16-bit greyscale above, with its zlib stream in stored (uncompressed)
-// deflate blocks. A picture decodes to the same pixels and palette; only the file is larger.
+// up to 256 colours and 16-bit greyscale above. The compression is a small one: repeats of the
+// pixel before and of the row above, in deflate's fixed Huffman code, or stored blocks where those
+// are no larger. A picture decodes to the same pixels and palette; only the file's size differs.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +33,16 @@
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
+// zlib's checksum of the uncompressed bytes.
+uint32_t adler32Of(const std::vector<uint8_t> &raw) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 void chunk(std::vector<uint8_t> &out, const char type[5], const std::vector<uint8_t> &data) {
     putBig32(out, uint32_t(data.size()));
     const size_t start = out.size();
@@ -39,6 +50,29 @@
     out.insert(out.end(), data.begin(), data.end());
     putBig32(out, crc32Of(out.data() + start, out.size() - start));
 }
+
+// Deflate's bit stream, which fills each byte of `out` from its low bit up.
+struct BitWriter {
+    std::vector<uint8_t> &out;
+    uint32_t held = 0; // the `count` bits that do not fill a byte yet
+    unsigned count = 0;
+
+    void bits(size_t v, unsigned n) {
+        held |= uint32_t(v) << count;
+        for (count += n; count >= 8; count -= 8, held >>= 8) out.push_back(uint8_t(held));
+    }
+    // A Huffman code goes in from its high bit down.
+    void code(size_t v, unsigned n) {
+        while (n--) bits(v >> n & 1, 1);
+    }
+    // A literal byte, the end of the block (256) or a length (257 up), in the fixed code.
+    void symbol(size_t s) {
+        if (s < 144) code(0x30 + s, 8);
+        else if (s < 256) code(0x190 + s - 144, 9);
+        else if (s < 280) code(s - 256, 7);
+        else code(0xC0 + s - 280, 8);
+    }
+};
 
 // A zlib stream of `raw` in stored blocks (at most 65535 bytes each), with its Adler-32.
 std::vector<uint8_t> storedZlib(const std::vector<uint8_t> &raw) {
@@ -54,12 +88,44 @@
         z.insert(z.end(), raw.begin() + long(at), raw.begin() + long(at + n));
         at += n;
     } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
+    putBig32(z, adler32Of(raw));
+    return z;
+}
+
+// The same as one fixed-Huffman block, whose matches reach back one pixel or one row (in bytes).
+std::vector<uint8_t> matchedZlib(const std::vector<uint8_t> &raw, size_t pixel, size_t row) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    BitWriter w{z};
+    w.bits(3, 3); // BFINAL, then BTYPE 01
+    for (size_t at = 0; at < raw.size();) {
+        // Deflate allows 258, but that length has a symbol outside the pattern below.
+        const size_t most = std::min<size_t>(257, raw.size() - at);
+        size_t length = 0, distance = 0;
+        for (size_t back : {pixel, row}) {
+            size_t n = 0;
+            if (back <= at && back <= 32768) // deflate's window
+                while (n < most && raw[at + n] == raw[at + n - back]) ++n;
+            if (n > length) length = n, distance = back;
+        }
+        if (length < 3) {
+            w.symbol(raw[at++]);
+            continue;
+        }
+        at += length;
+        // The length, then the distance: a code for the high bits, and the `e` low bits as they are.
+        const size_t l = length - 3, d = distance - 1;
+        unsigned e = 0;
+        while (l >> e > 7) ++e;
+        w.symbol(257 + 4 * e + (l >> e));
+        w.bits(l & ((1u << e) - 1), e);
+        e = 0;
+        while (d >> e > 3) ++e;
+        w.code(2 * e + (d >> e), 5);
+        w.bits(d & ((1u << e) - 1), e);
     }
-    putBig32(z, b << 16 | a);
+    w.symbol(256);
+    w.bits(0, 7); // completes the last byte
+    putBig32(z, adler32Of(raw));
     return z;
 }
 
@@ -69,7 +135,8 @@
                      std::string &why) {
     const bool indexed = colours <= 256;
     std::vector<uint8_t> raw; // each row: filter type 0, then its samples
-    raw.reserve(size_t(height) * (1 + size_t(width) * (indexed ? 1 : 2)));
+    const size_t pixel = indexed ? 1 : 2, row = 1 + size_t(width) * pixel; // in bytes
+    raw.reserve(size_t(height) * row);
     for (const uint16_t *p = pixels, *end = pixels + size_t(width) * size_t(height); p < end;) {
         raw.push_back(0);
         for (int x = 0; x < width; ++x, ++p) {
@@ -91,7 +158,8 @@
         }
         chunk(png, "PLTE", palette);
     }
-    chunk(png, "IDAT", storedZlib(raw));
+    const std::vector<uint8_t> matched = matchedZlib(raw, pixel, row), stored = storedZlib(raw);
+    chunk(png, "IDAT", matched.size() < stored.size() ? matched : stored);
     chunk(png, "IEND", {});
 
     for (size_t done = 0; done < png.size();) {
